Under listen(ServerSettings), a Keep-Alive header set by a handler or middleware goes out whatever happens to the connection. On a kept connection it lands beside the server's own Keep-Alive line, so the client reads two time-outs, one of which the server does not enforce. On an answer that closes, it promises a connection that is about to end. Please have these answers carry a handler's Keep-Alive only when the handler also wrote the Connection line that goes out and that answer does not close. Answers of listen(":port") must keep their exact bytes.

The head writer already treats a few of the context's headers specially, and Connection is one of them. When `closing` is true, a handler's Connection line holding `keep-alive` is skipped. Otherwise the line sets `wrote_connection`, which later stops the server from writing its own connection lines. Keep-Alive is the companion field of that option, but `header_kind()` has no kind for it: among ten-letter names it knows only `connection`. A Keep-Alive entry is therefore `HeaderKind::other` and is written like any custom header.

This gives two wrong results. The first is on a kept connection where the handler sets Keep-Alive but no Connection. `wrote_connection` stays false, so `write_connection_lines()` adds the server's prepared text, which under listen(ServerSettings) is `Connection: keep-alive` and a Keep-Alive line with the idle time-out the loop enforces. With an idle time-out of 75 seconds and a handler that sets `Keep-Alive: timeout=600`, the client gets both 600 and 75. If it believes 600, it may send a request on a connection that the server has already closed.

The second is an answer that closes. Suppose the request did not keep the connection, and the handler sets `Connection: keep-alive` and `Keep-Alive: timeout=600`. Today the Connection entry is skipped, `Keep-Alive: timeout=600` is written, and the server adds `Connection: close`. The head then contradicts itself, although the writer took care to remove the other half of the handler's promise.

The rule I want follows from who speaks for the connection. If the server writes the connection lines, its own Keep-Alive line is the only correct one. If the answer closes, no Keep-Alive line makes sense. That leaves one case where the handler's line should stand: the handler's Connection line goes out, and the answer does not close. The handler has then taken over the connection lines, the server adds none, and dropping its Keep-Alive would lose information that nothing replaces. In the first example the client now sees only 75, and in the second it sees only `Connection: close`.

The order of the entries is the awkward part. A handler may set Keep-Alive first and `Connection: close` after it, and when the loop reaches the Keep-Alive entry, `wrote_connection` and `announced_close` do not know about the later line yet. Using those two flags would make the result depend on insertion order. Postponing the Keep-Alive line until after the loop would solve that, but it would move the line within the head even where it is kept, and I want that case to produce the same bytes as before.

So I look ahead instead, with a small function, `handler_keep_alive_stands()`, that scans the context's headers for Connection lines. It returns false at once when `closing` is set, false when a Connection line says `close`, and otherwise whether there was such a line at all. The scan runs only when an answer really has a Keep-Alive entry, which should be rare, so I keep it out of line, as this code does for other uncommon paths. Ordinary answers pay one comparison of `kind` per header, plus a second name comparison for ten-letter names other than `connection`.

The scan has to agree with the loop about which Connection lines count. The loop skips entries that fail the writer's checks, so a Connection entry whose value is not safe to write must not count as the handler's line; otherwise the handler's Keep-Alive would stay while the server also writes its own. The scan therefore applies `is_safe_header_value()` too. The name needs no separate token test, because a name equal to `connection` consists of letters only. The case where `closing` drops a handler's `keep-alive` line needs no handling in the scan, since the function has already returned by then.

I restrict the rule to `lines.service()`. The other constructor of `KeepAliveLines` serves listen(":port"), whose answers are meant to stay fixed byte for byte, so a handler's Keep-Alive line there keeps going out as it does now, including beside the server's own. A Connection line that names neither `close` nor `keep-alive` also leaves the handler's Keep-Alive in place on a kept connection, because the server adds no lines of its own then either.

The comment above the loop says that every entry is written, which would be even less true with this rule, so I reword it to mention the exceptions. The comment on the `write_head()` declaration also lists what is left out of the context's headers and says nothing about Keep-Alive. It deserves a few words the next time that header is touched, but nothing there depends on this.

Tests should pin both examples under service rules, and `Connection: close` set both before and after Keep-Alive, to show that order does not matter. A kept connection with the handler's own `Connection: keep-alive` and `Keep-Alive: timeout=600` should still carry both lines once and none from the server. A Connection value containing a line break should count as absent. Finally, one case with lines made from `PicoevConfig` should show that a handler's Keep-Alive still goes out there.

@@ -136,7 +136,15 @@
   res.raw(std::string_view(line, static_cast<std::size_t>(p - line)));
 }
 
-enum class HeaderKind { other, content_length, content_type, connection, transfer_encoding, date };
+enum class HeaderKind {
+  other,
+  content_length,
+  content_type,
+  connection,
+  keep_alive,
+  transfer_encoding,
+  date,
+};
 
 // Lengths first: most names are ruled out without looking at a byte.
 // Inlined into each head writer, where the length test settles most names.
@@ -150,6 +158,7 @@
       break;
     case 10:
       if (eq_ignore_case(name, "connection")) return HeaderKind::connection;
+      if (eq_ignore_case(name, "keep-alive")) return HeaderKind::keep_alive;
       break;
     case 17:
       if (eq_ignore_case(name, "transfer-encoding")) return HeaderKind::transfer_encoding;
@@ -160,6 +169,27 @@
     default: break;
   }
   return HeaderKind::other;
+}
+
+// Whether a Keep-Alive line of the handler's goes out under
+// listen(ServerSettings): only beside a Connection line of the handler's,
+// in an answer that does not close. Without such a line the loop writes its
+// own Keep-Alive, with the time-out it enforces, and a second one would
+// contradict it; an answer that closes has no idle time to announce.
+// `closing`: the connection closes whatever the handler's lines say.
+// Looks at all the headers, as the Connection line may come after the
+// Keep-Alive line. Out of line: few handlers write a Keep-Alive line.
+[[gnu::noinline]] bool handler_keep_alive_stands(const Context& ctx, bool closing) {
+  if (closing) return false;
+  bool has_connection_line = false;
+  for (const auto& [name, value] : ctx.headers) {
+    if (header_kind(name) != HeaderKind::connection) continue;
+    // A line that is not written does not speak for the connection.
+    if (!is_safe_header_value(value)) continue;
+    if (has_option(value, "close")) return false;
+    has_connection_line = true;
+  }
+  return has_connection_line;
 }
 
 // The Response's Content-Type. The builders put it first, spelt so, which
@@ -219,8 +249,10 @@
   const bool closing = !keep_alive || framing == AnswerFraming::close_delimited;
 
   // Extra headers come from the context, not the Response, so middleware can
-  // add them after the handler built its answer. Every entry is written, in
-  // order, repeated names (Set-Cookie) included.
+  // add them after the handler built its answer. They are written in order,
+  // repeated names (Set-Cookie) included, except for entries that fail the
+  // checks and those that would contradict what the writer itself says of
+  // the body, the date or the connection.
   bool wrote_content_type = false;
   bool wrote_connection = false;
   bool announced_close = false;
@@ -251,6 +283,11 @@
       wrote_connection = true;
       announced_close = announced_close || has_option(value, "close");
     }
+    // The handler's Keep-Alive goes with its Connection line or not at all.
+    // listen(":port") keeps its fixed bytes.
+    if (kind == HeaderKind::keep_alive && lines.service() &&
+        !handler_keep_alive_stands(ctx, closing))
+      continue;
     if constexpr (kCoded) {
       // A strong tag promises these very bytes (RFC 9110, section 8.8.3),
       // which the gzip-coded body is not: as nginx does, it goes weak, so
@@ -283,6 +320,8 @@
   }
 
   const bool close_after = closing || announced_close;
+  // The loop's own lines, its Keep-Alive included, unless a Connection line
+  // of the handler's stands (see handler_keep_alive_stands()).
   if (!wrote_connection) write_connection_lines(res, !closing, lines);
   return close_after;
 }
